The read-hook tests repeat the same scaffolding in several tests. The clock arithmetic is written out twice, queued pieces are set on one line and read on the next, the log file is deleted by hand before the logged call, and the pair type for recorded hook calls is spelled in full at each use. This hides the few values each test is about, and a new test has to copy it all. Say each of these things once, so that the tests show mainly their inputs and expectations. Every existing check must stay, with the same values.

The hook tests share a fixture, `HookedDevice`, which holds a queue of pieces and a record of what the read hook was asked. The fixture stops there, so each test still builds its own steps around it. I see four repeated patterns: queueing and then reading, measuring a duration, isolating log lines, and spelling out the type of a recorded call. None of them is wrong, but together they take more room than the values under test.

The clock code is the clearest case. The deadline test and the `Limpar` test both take `steady_clock::now()`, run one statement, subtract, cast to milliseconds and call `count()`. That is three lines of arithmetic around one interesting line, and the two copies are identical. A free function template, `MsOf`, can take a callable and return the elapsed whole milliseconds. I keep it outside the fixture because it needs nothing from the device.

The limits in those tests depend on what lies inside the measured span, so I want that span unchanged. In the deadline test, the `EXPECT_EQ` on the empty answer currently sits between the two clock readings, so it goes inside the callable. `LeString(200, 4, "\r")` is still expected to give an empty string, and the result is still checked against at least 200 and below 2000. For `Limpar`, only the call itself is measured, and the lower bound stays at 100.

Reads come in pairs of lines: assign `h.pieces`, then call `h.dev.LeString` inside an expectation. A fixture method, `LeStringOf`, can take the pieces followed by the three `LeString` arguments, store the pieces and return the answer. Each case then becomes one line with input and expected output side by side. The expectation stays in the test body rather than in the method, so a failure still points at the case that failed.

Take the terminator test as a concrete example. Today it queues `""`, `""`, `"CD\r"` and `"EF"`, then reads with a time-out of 1000, a count of 0 and `"\r"` as the terminator. It expects `"CD"`, three recorded calls of `{1, 1000}`, and one piece left in the queue. With `LeStringOf` the same four pieces and the same three arguments reach the device, so the answer, the three records and the remaining `"EF"` are the same. The exact-count test works alike: `"AB"`, `"CDE"` and `"F"` with a count of 5 give `"ABCDE"` and two records of `{5, 1000}`.

I considered having `LeStringOf` also clear `asked`, so that each read would start with an empty record. I decide against it, because a method that reads should not silently discard what a test may want to inspect afterwards. The two tests that look at `asked` after using the method do so after their first read, so they need no clearing. The `Limpar` test, which does need it, keeps its explicit `h.asked.clear()`.

A table of cases in a loop would be another way to shorten the terminator test. It would serve less well here, because the first case also checks the recorded calls and the queue size while the others check only the answer. A loop would need either optional columns or a special case, and the comments explaining each read would lose their place. One line per read keeps those comments next to what they describe.

The log tests need care about order. The fixture's constructor sets the log file before it sets the port, and the `EnviaString` test also activates the device, so the file may already hold lines that the test does not mean to check. Both log tests therefore remove the file just before the call of interest. A method `LogOf` can do the three steps in that order: remove the file, run the callable, and return `LogLines(log)`. A test can then no longer forget the removal or put it in the wrong place.

In the `EnviaString` test, activation stays outside the callable, since its lines are not part of the expectation. The five bytes, including the trailing NUL, are still compared with `sent`, and the two expected log lines stay as they are. In the `LeString` log test, the check that the answer is `"12.5"` moves inside the callable, so the read happens after the file is removed. Queueing the piece now also happens after the removal, but that only assigns to a `std::deque` and writes nothing to the log.

For the record type, I name the pair rather than the vector. `Asked` as an alias for `std::pair<int, int>` covers the whole-list comparisons as `std::vector<Asked>` and also the single comparison with `h.asked.front()`. An alias for the vector would leave that last pair spelled out. The comment saying that the two numbers are `NumBytes` and `ATimeOut` moves to the alias, where a reader will look first. It is an alias and not a new struct, so comparison and the printing of failures in GoogleTest work as before.

There are a few language details to get right. The braced pieces sit inside the parentheses of the `LeStringOf` call, so their commas do not split the `EXPECT_EQ` arguments. A comparison against a braced `std::vector<Asked>` is not protected that way, so it keeps its extra parentheses. The pieces parameter is a `const std::deque<Bytes>&`, which the braced lists can initialise, and the method copies it into the queue. No further header is needed for any of this.

The time-out test keeps its own queueing, because its two pieces are consumed by two different calls, `LeString(0, 1, "")` and `LeByte(-1)`. Only its expected records take the shorter type, still two entries of `{1, 1500}`. I add no new case, since the existing ones already pin this behaviour. What has to hold afterwards is that the tests pass with the same expected values and that the lower time limits still measure the calls they measure today.

@@ -14,6 +14,17 @@
 
 namespace {
 
+using Asked = std::pair<int, int>;  // (NumBytes, ATimeOut) of one call of the read hook
+
+// How long f runs, in whole milliseconds.
+template <typename F>
+auto MsOf(F f) {
+    using namespace std::chrono;
+    auto t0 = steady_clock::now();
+    f();
+    return duration_cast<milliseconds>(steady_clock::now() - t0).count();
+}
+
 // A device on a "DLL" port whose read hook hands out queued pieces (empty once they run out)
 // and records what it was asked.
 struct HookedDevice {
@@ -21,7 +32,7 @@
     std::string log = tmp / "hook.log";
     TNerraDevice dev;
     std::deque<Bytes> pieces;
-    std::vector<std::pair<int, int>> asked;  // (NumBytes, ATimeOut) of each call
+    std::vector<Asked> asked;
     HookedDevice() {
         dev.SetArqLOG(log);
         dev.SetPorta("DLL:Elgin");
@@ -31,6 +42,20 @@
             Retorno = pieces.front();
             pieces.pop_front();
         });
+    }
+
+    // What LeString answers when the hook has these pieces to hand out.
+    Bytes LeStringOf(const std::deque<Bytes>& APieces, int ATimeOut, int NumBytes, const Bytes& Terminador) {
+        pieces = APieces;
+        return dev.LeString(ATimeOut, NumBytes, Terminador);
+    }
+
+    // The log lines written while f runs, without those from before.
+    template <typename F>
+    std::vector<std::string> LogOf(F f) {
+        std::filesystem::remove(log);
+        f();
+        return LogLines(log);
     }
 };
 
@@ -69,42 +94,34 @@
     Bytes sent;
     h.dev.SetHookEnviaString([&](const Bytes& cmd) { sent += cmd; });
     h.dev.Ativar();
-    std::filesystem::remove(h.log);
-    h.dev.EnviaString(Bytes("\x1B@ab\0", 5));
+    auto lines = h.LogOf([&] { h.dev.EnviaString(Bytes("\x1B@ab\0", 5)); });
     EXPECT_EQ(sent, Bytes("\x1B@ab\0", 5));
-    EXPECT_EQ(LogLines(h.log),
+    EXPECT_EQ(lines,
               (std::vector<std::string>{"EnviaString([ESC]@ab[NUL])", "  TNerraDeviceHook.EnviaString"}));
 }
 
 TEST(Hook, LeStringUpToATerminator) {
     HookedDevice h;
     // Empty pieces are asked again; a piece ending in the terminator ends the read without it.
-    h.pieces = {"", "", "CD\r", "EF"};
-    EXPECT_EQ(h.dev.LeString(1000, 0, "\r"), "CD");
+    EXPECT_EQ(h.LeStringOf({"", "", "CD\r", "EF"}, 1000, 0, "\r"), "CD");
     // The wanted count is at least 1; each call is asked for it with the time-out.
-    EXPECT_EQ(h.asked, (std::vector<std::pair<int, int>>{{1, 1000}, {1, 1000}, {1, 1000}}));
+    EXPECT_EQ(h.asked, (std::vector<Asked>{{1, 1000}, {1, 1000}, {1, 1000}}));
     EXPECT_EQ(h.pieces.size(), 1u);
 
     // The terminator ends the read before the count is reached; without one the count decides.
-    h.pieces = {"AB", "CD\r", "EF"};
-    EXPECT_EQ(h.dev.LeString(1000, 6, "\r"), "ABCD");
-    h.pieces = {"AB", "CD"};
-    EXPECT_EQ(h.dev.LeString(1000, 0, "\r"), "AB");  // one byte was all that was wanted
+    EXPECT_EQ(h.LeStringOf({"AB", "CD\r", "EF"}, 1000, 6, "\r"), "ABCD");
+    EXPECT_EQ(h.LeStringOf({"AB", "CD"}, 1000, 0, "\r"), "AB");  // one byte was all that was wanted
 }
 
 TEST(Hook, LeStringAnExactCount) {
     HookedDevice h;
-    h.pieces = {"AB", "CDE", "F"};
-    EXPECT_EQ(h.dev.LeString(1000, 5, ""), "ABCDE");
-    EXPECT_EQ(h.asked, (std::vector<std::pair<int, int>>{{5, 1000}, {5, 1000}}));
+    EXPECT_EQ(h.LeStringOf({"AB", "CDE", "F"}, 1000, 5, ""), "ABCDE");
+    EXPECT_EQ(h.asked, (std::vector<Asked>{{5, 1000}, {5, 1000}}));
 }
 
 TEST(Hook, LeStringStopsAtTheDeadline) {
     HookedDevice h;  // the hook never answers anything
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(h.dev.LeString(200, 4, "\r"), "");
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    auto ms = MsOf([&] { EXPECT_EQ(h.dev.LeString(200, 4, "\r"), ""); });
     EXPECT_GE(ms, 200);
     EXPECT_LT(ms, 2000);
     EXPECT_GT(h.asked.size(), 1u);
@@ -116,7 +133,7 @@
     h.dev.SetTimeOutMilissegundos(1500);
     h.dev.LeString(0, 1, "");
     h.dev.LeByte(-1);
-    EXPECT_EQ(h.asked, (std::vector<std::pair<int, int>>{{1, 1500}, {1, 1500}}));
+    EXPECT_EQ(h.asked, (std::vector<Asked>{{1, 1500}, {1, 1500}}));
 }
 
 TEST(Hook, LeByteAndLimparUseTheBase) {
@@ -125,20 +142,15 @@
     EXPECT_EQ(h.dev.LeByte(100), 200);
     h.pieces = {"a", "b"};
     h.asked.clear();
-    auto t0 = std::chrono::steady_clock::now();
-    h.dev.Limpar();  // reads with 100 ms until a read answers nothing
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    auto ms = MsOf([&] { h.dev.Limpar(); });  // reads with 100 ms until a read answers nothing
     EXPECT_TRUE(h.pieces.empty());
     ASSERT_GE(h.asked.size(), 3u);
-    EXPECT_EQ(h.asked.front(), (std::pair<int, int>{1, 100}));
+    EXPECT_EQ(h.asked.front(), (Asked{1, 100}));
     EXPECT_GE(ms, 100);  // the last, empty read waited out its 100 ms
 }
 
 TEST(Hook, LeStringLogLines) {
     HookedDevice h;
-    h.pieces = {"12.5\x03"};
-    std::filesystem::remove(h.log);
-    EXPECT_EQ(h.dev.LeString(500, 0, "\x03"), "12.5");
-    EXPECT_EQ(LogLines(h.log), (std::vector<std::string>{"LeString(500, 0, [ETX])", "  12.5"}));
+    auto lines = h.LogOf([&] { EXPECT_EQ(h.LeStringOf({"12.5\x03"}, 500, 0, "\x03"), "12.5"); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"LeString(500, 0, [ETX])", "  12.5"}));
 }
